The scheduler's tick is the one piece of work that comes back every second for as long as the program runs, and it should rest when the switch is off or no task is defined. The scheduler tab's tests compare the record, the labels and the enabled flags, but none of them notices a tick that keeps waking for nothing. Please make the tests cover this: the tick rests or runs correctly as the wizard, "Удалить", the switch and loaded settings change the state, and a due second runs its task once even when several ticks fall in it.

The hot path behind this tab is not in the test file itself. It is the scheduler's tick, which wakes once a second for as long as the scheduler is on and a task is defined. Scheduler.h states the economy it is meant to keep: the tick wakes only while the scheduler is on and a task is defined. The header also exposes the timer through a const accessor, so a test can read the state directly.

The present tests come close to that rule without checking it. Where `switchAndRunNow()` clicks the switch, it verifies that `scheduler()->enabled()` is false and that the task frame is disabled. Where the delete test clicks "Удалить", it compares the record with `ScheduledTask::deleted()` and then the name label. Both sets of checks would still pass if the timer went on firing every second with nothing to look for.

Such a regression is easy to introduce and hard to see. A tick without a defined task never finds anything due, because `dueAt()` begins with `defined()`. No action is recorded, no label changes, and the only trace is a process that wakes up once a second. A functional comparison cannot catch that, so the timer's state has to be compared itself.

The nearest useful performance work in a test file is therefore to pin down the cost of the hot path, not to make the tests themselves faster. Shortening the waits or sharing one tab between tests would save very little and would weaken the isolation between them. I leave the production code alone, since its documented behaviour is already the one I want to protect.

I considered measuring the cost with a benchmark or by counting wake-ups over a few real seconds. Both would make the suite slower and dependent on the machine's load. `timer().isActive()` gives the same answer immediately and deterministically, so I wrap it in a small private helper called `ticking()`, which keeps each check to one short line.

Four existing tests gain the check at the moment where it matters. Opening the wizard with no task resets the record to `beingDefined()`, whose name is still "Нет задания", so the tick must rest. Deleting is checked on both sides: the tick runs before the click and rests after it, so the second check cannot pass merely because the timer never started. Switching off and loading a whole settings file with `taskEnabled` 0 each get one check.

Those checks cover single moments, while a timer usually goes wrong in a sequence of changes. For that I want a data-driven test with one row per sequence, in the same style as the steps that drive the wizard and the dialog. The steps go through the tab's own controls and through `applySettings()`, because the tab is what this file drives. Calling only `setTask()` and `setEnabled()` would miss a tab that forgets to pass a change on.

One row shows the difference well. With the steps open, done and switch, a task is defined and the scheduler is then turned off. The present checks in `switchAndRunNow()` see `enabled()` return false for that state and are satisfied, whether the timer is active or not. The new row expects `armed` to be false and fails if the timer is still active. Adding a second switch step turns the expectation to true, so a timer that never comes back is caught as well.

The final state alone could hide a wrong state in the middle. After each step I therefore compare `ticking()` with `enabled() && task().defined()`, and the step's name goes into the failure message. The explicit expected value at the end is still needed. Without it, a tab that failed to define the task at all would satisfy the rule with false on both sides.

Some rows deserve a closer look. A refused "Готово" and "Отмена" both leave no defined task, so the tick stays at rest. Running the task by hand works while the scheduler is off, but it must not start the timer as a side effect. A partly read file gives the task but leaves the switch alone, so the same values with `taskEnabled` 0 start the tick on a fresh tab and leave it resting when the switch was turned off beforehand.

I keep the sequences away from combinations I would have to guess at. I do not open the wizard while the switch is off, because the button that opens it is probably disabled together with the frame. I also do not cancel a wizard that was opened on a defined task, since what the record holds at that moment belongs to another test.

The second half of the rule concerns what the tick costs once it is running. Scheduler.h promises that a due second runs the task exactly once, however often the tick comes in it. A short test defines the sample task with the clock at 14:30:05 and moves the clock to 14:32:00, which is 115 seconds later and well inside the 600 seconds of `catchUpSeconds`. The sample task ignores the date, so only the time text has to match.

Three direct calls of `tick()` at 14:32:00 must then leave exactly one recorded action, and one more call at 14:32:01 must not add another. After each call the timer must be armed again, since the task is still defined and the switch is still on. I compare only the number of actions there, because `switchAndRunNow()` already pins the text of the message when the task is run by hand.

No new include is needed: `QTimer` is already included, and `SettingsValues` is already used by the settings test. The comment at the top of the file describes what a typical test compares, so it should also mention the tick. The existing checks all stay, and the new tests stand before `chooser()`, so the opening remark about the last test remains true.

@@ -4,8 +4,9 @@
  * data-driven one, init() builds a new tab in a plain parent window, and cleanup() deletes it
  * afterwards. A typical test opens the wizard with a click, fills or reads its fields, leaves it
  * by one of its buttons, and then compares the scheduler's record, the tab's labels and the
- * parent's enabled state. The last test leaves the tab aside and works the program chooser's modal
- * file dialog on a temporary folder.
+ * parent's enabled state. Several tests also look at the scheduler's timer, because the tick is
+ * the work that recurs every second and has to rest while there is nothing to run. The last test
+ * leaves the tab aside and works the program chooser's modal file dialog on a temporary folder.
  */
 #include "FakeTaskActions.h"
 #include "controls/DsButton.h"
@@ -116,6 +117,9 @@
     SchedulerTab *m_tab = nullptr;
 
     Scheduler *scheduler() const { return m_tab->scheduler(); }
+    // Whether the next tick is armed. A tick that wakes for nothing changes no record and no label,
+    // so only the timer itself can show it.
+    bool ticking() const { return scheduler()->timer().isActive(); }
     // Opens the wizard by the tab's button, which works only while the dialog is enabled. The
     // pointer is good until "Отмена", the close button or "Удалить": after these the tab has no
     // wizard and returns null.
@@ -197,6 +201,8 @@
         QCOMPARE(w->showFiles->toolTip(), QStringLiteral("Выбрать программу..."));
         // The record is reset for the task being defined.
         QCOMPARE(scheduler()->task(), ScheduledTask::beingDefined());
+        // A task being defined is not a defined one, so the tick has nothing to wait for yet.
+        QVERIFY(!ticking());
         // The tab shows the reset at once, while the wizard is still open.
         QCOMPARE(m_tab->TaskDat->text(), QString());
     }
@@ -340,10 +346,13 @@
         scheduler()->setTask(milk());
         TaskWizard *w = openWizard();
         click(w->bNext);
+        // Running before the deletion, so that finding the tick at rest afterwards means something.
+        QVERIFY(ticking());
         // The wizard is hidden but still kept by the tab here, so deleting the task has to drop it
         // as well; otherwise the next opening would find the old window.
         click(m_tab->dKillTask);
         QCOMPARE(scheduler()->task(), ScheduledTask::deleted());
+        QVERIFY(!ticking());
         QCOMPARE(m_tab->lTaskName->text(), QStringLiteral("Нет задания"));
         QCOMPARE(m_tab->TaskDat->text(), QString());
         QCOMPARE(m_tab->TaskTim->text(), QString());
@@ -358,6 +367,8 @@
         scheduler()->setTask(milk());
         click(m_tab->cTaskOn);
         QVERIFY(!scheduler()->enabled());
+        // Off means no more wake-ups, not wake-ups that find the scheduler off.
+        QVERIFY(!ticking());
         QVERIFY(!m_tab->taskFrame->isEnabled());
         QVERIFY(m_tab->Label15->isEnabled());
         // The scheduler is off at this point: the switch stops the timed run, not the run by hand.
@@ -380,6 +391,8 @@
         in.taskEnabled = 0;
         m_tab->applySettings(in, true);
         QVERIFY(!m_tab->cTaskOn->isChecked());
+        // The file brought a task, but the switch it brought along keeps the tick at rest.
+        QVERIFY(!ticking());
         QCOMPARE(m_tab->TaskTim->text(), QStringLiteral("14:32:00"));
         SettingsValues out;
         m_tab->collectSettings(out);
@@ -391,6 +404,103 @@
         // not applied.
         m_tab->applySettings(in, false);
         QVERIFY(m_tab->cTaskOn->isChecked());
+    }
+
+    // The tick recurs every second for as long as it is armed, so it may be armed only while the
+    // switch is on and a task is defined. The rows change the two through the tab.
+    void tickOnlyWhenNeeded_data()
+    {
+        // Each row gives the steps in order and whether the tick is armed after the last one.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("no task") << QStringList() << false;
+        QTest::newRow("wizard open") << QStringList{"open"} << false;
+        QTest::newRow("Готово refused") << QStringList{"open", "refuse"} << false;
+        QTest::newRow("Отмена") << QStringList{"open", "cancel"} << false;
+        QTest::newRow("Готово") << QStringList{"open", "done"} << true;
+        QTest::newRow("Удалить") << QStringList{"open", "done", "delete"} << false;
+        QTest::newRow("defined after Удалить")
+            << QStringList{"open", "done", "delete", "open", "done"} << true;
+        QTest::newRow("switched off") << QStringList{"open", "done", "switch"} << false;
+        QTest::newRow("switched on again")
+            << QStringList{"open", "done", "switch", "switch"} << true;
+        // Running by hand works while the scheduler is off and must not wake it.
+        QTest::newRow("run by hand while off")
+            << QStringList{"open", "done", "switch", "run"} << false;
+        // The switch alone is not enough.
+        QTest::newRow("off and on without a task") << QStringList{"switch", "switch"} << false;
+        QTest::newRow("whole file, on") << QStringList{"loadOn"} << true;
+        QTest::newRow("whole file, off") << QStringList{"loadOff"} << false;
+        // A file read only in part gives the task and leaves the switch as it was.
+        QTest::newRow("part of a file, on before") << QStringList{"loadPart"} << true;
+        QTest::newRow("part of a file, off before") << QStringList{"switch", "loadPart"} << false;
+    }
+    void tickOnlyWhenNeeded()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, armed);
+        auto load = [&](int taskEnabled, bool withSwitch) {
+            SettingsValues in;
+            milk().toSettings(in);
+            in.taskEnabled = taskEnabled;
+            m_tab->applySettings(in, withSwitch);
+        };
+        for (const QString &step : steps) {
+            // Null until "open", and again after cancel and delete.
+            TaskWizard *w = m_tab->wizard();
+            if (step == "open") {
+                openWizard();
+            } else if (step == "refuse") {
+                // The name is still empty.
+                click(w->bNext);
+            } else if (step == "done") {
+                w->tTName->setText(QStringLiteral("Молоко"));
+                w->TaskTime->setText(QStringLiteral("14:32:00"));
+                w->TaskType->setCurrentIndex(1);
+                click(w->bNext);
+            } else if (step == "cancel") {
+                click(w->bCancel);
+            } else if (step == "delete") {
+                click(m_tab->dKillTask);
+            } else if (step == "switch") {
+                click(m_tab->cTaskOn);
+            } else if (step == "run") {
+                click(m_tab->Label15);
+            } else if (step == "loadOn") {
+                load(1, true);
+            } else if (step == "loadOff") {
+                load(0, true);
+            } else if (step == "loadPart") {
+                // The 0 must not be applied.
+                load(0, false);
+            }
+            // The rule holds after each step, not only after the last one.
+            const bool needed = scheduler()->enabled() && scheduler()->task().defined();
+            QVERIFY2(ticking() == needed, qPrintable(step));
+        }
+        // Named by the row as well: a step that failed to define the task or to move the switch
+        // would still satisfy the rule above.
+        QCOMPARE(ticking(), armed);
+    }
+
+    void dueSecondRunsOnce()
+    {
+        scheduler()->setTask(milk());
+        QVERIFY(ticking());
+        // init() leaves the clock at 14:30:05. The jump of 115 seconds is well within
+        // catchUpSeconds, and milk() ignores the date, so the task is due now.
+        m_clock.current = QDateTime(QDate(2026, 12, 15), QTime(14, 32, 0));
+        for (int i = 0; i < 3; ++i) {
+            scheduler()->tick();
+            // Further ticks in the same second find it done.
+            QCOMPARE(m_actions.calls.size(), 1);
+            // The task stays defined, so the tick goes on.
+            QVERIFY(ticking());
+        }
+        m_clock.current = m_clock.current.addSecs(1);
+        scheduler()->tick();
+        QCOMPARE(m_actions.calls.size(), 1);
+        QVERIFY(ticking());
     }
 
     void chooser()
